A request header that a caller sets with an empty value, such as "X-Trace:", is accepted but never reaches the server, because libcurl leaves it out. Send such a header with its empty value, also when only blanks follow the colon, and also when it is an empty Accept, Content-Type or Expect that the caller set. Where the caller sets none of those three, they must still stay off the request.

ApplyHeaderLines starts from a plain copy of headerLines and then appends "Accept:", "Content-Type:" and "Expect:" for each of those names that the caller has not set. Those appended lines rely on a libcurl convention: a line in CURLOPT_HTTPHEADER with nothing after its colon is an instruction to leave that header out. The caller's own lines go through the same list unchanged, so a caller's empty header is read as the same instruction. The caller is told that the header was accepted, yet it is missing from the request.

libcurl has a separate spelling for a header that should go out empty: the name followed by a semicolon, which it sends as the name and a colon. The caller's lines therefore need translating before they join the list, while the appended lines must keep their colon. I do the translation in ApplyHeaderLines and not when a line is stored, because HasHeader compares stored lines through SameHeaderName, whose matching depends on the colon. A stored "Accept;" would probably no longer count as an Accept line, so a later Accept could not replace it. Working on copies keeps headerLines in one form and confines the libcurl spelling to the point where it is needed.

Take a caller that sets "X-Trace:" and "X-Mode: fast". At present the copy holds both lines as they are, and libcurl sends only X-Mode. With the translation the list holds "X-Trace;" and "X-Mode: fast", so both headers go out, the first with an empty value. In both cases the three suppressing lines follow, since none of those names is set. A caller that sets "Accept:" gets no Accept header today and will get an empty one. That is a visible difference, but it is what the caller wrote, and leaving the line unset still keeps Accept off the request.

libcurl skips white space after the colon before it decides that a value is empty, so "X-Trace:   " is lost in the same way. The check therefore has to look for the first character after the colon that is not a space, tab, vertical tab or form feed. CR and LF need no place in that set, because SetHeaderLine refuses lines that contain them; it also guarantees a colon with a name before it. A value that contains its own colon, as in "X-Time: 10:30", is safe because only the first colon ends the name, and the line is returned unchanged.

A test against a local server should pin down that "X-Trace:" and "X-Trace:   " each arrive as one header with an empty value, and that a header with a value arrives as before. It should also check that a request with no Accept, Content-Type or Expect line carries none of them, and that an explicit "Accept:" arrives empty. The last two checks together keep the caller's lines distinct from the suppressing ones.

@@ -27,6 +27,18 @@
     if (SameHeaderName(line, name)) return true;
   }
   return false;
+}
+
+// The caller's line in the form that makes libcurl send it. libcurl takes "Name:" with nothing
+// but white space after the colon as an order to leave that header out, and sends a header with
+// an empty value only when it is written "Name;". A line with a value comes back unchanged.
+// SetHeaderLine has made sure of the colon, and that no CR or LF is in the line.
+std::string LineForLibcurl(const std::string& line) {
+  size_t colon = line.find(':');
+  if (line.find_first_not_of(" \t\v\f", colon + 1) != std::string::npos) {
+    return line;
+  }
+  return line.substr(0, colon) + ";";
 }
 
 }  // namespace
@@ -99,10 +111,14 @@
   return true;
 }
 
-// Builds from a copy, so the empty "Name:" lines reach libcurl but never enter headerLines. Each
-// one is added only where the caller set no line of that name.
+// Builds from copies, so neither libcurl's "Name;" form of a caller's empty header nor the
+// "Name:" lines added here ever enter headerLines. Each "Name:" line is added only where the
+// caller set no line of that name, and keeps its colon, so libcurl leaves that header out.
 bool ApplyHeaderLines(InternetHandle* handle) {
-  std::vector<std::string> lines = handle->headerLines;
+  std::vector<std::string> lines;
+  for (const std::string& line : handle->headerLines) {
+    lines.push_back(LineForLibcurl(line));
+  }
   for (const char* name : {"Accept", "Content-Type", "Expect"}) {
     if (!HasHeader(handle, name)) lines.push_back(std::string(name) + ":");
   }
